A verse quote can be written with one hemistich per line, but line breaks are not handled properly. When only a line break stands between two words, their letters end up in one word group, and looking up the written word returns both words. When a space also stands there, the words are parted, but the second is not marked as starting a hemistich. A line break, whether a line feed, a carriage return or both, should part words and start a new hemistich as a slash does. Quotes without line breaks should give the same groups and words as today.

I start with what counts as the end of a word. `Split` cuts the quote at `/` with `SplitDropEmpty`, trims each piece, and cuts the piece again at the space character. Nothing else parts two words there. The widening step in `FullWordForGroup` has its own list in the `stops` lambda: line feed, space and slash. So the two functions already disagree about the line feed, and neither of them treats the carriage return as a boundary.

The disagreement matters for a quote written over several lines. Let A, B, C and D stand for letters that `LetterRules::IsTypedChar` accepts, and take the quote "AB\nCD". `Split` sees one piece and one word, filters out the line feed because it is not a typed letter, and produces a single group with letters "ABCD" and `firstLetterIndex` 0. The player would get one four-letter word where the author wrote two words of two letters.

The lookup cannot repair this. It works from the range between the group's first and last letter, and `stops` only limits how far that range widens outwards. With the range running from A to D, the line feed lies inside it, so the result is "AB\nCD", a written word with a line break in the middle. `Trim` does not help either, because it only touches the ends.

A space next to the line feed hides half of the problem. For "AB \nCD", the cut at the space gives "AB" and "\nCD", and the letters come out as two correct groups. However, `startsHemistich` depends on `afterSlash`, which becomes true only once a slash-separated piece has been finished. The second group is therefore not marked, although it opens a new line of verse.

I have to decide what a line break means. It could merely part words, as a space does, or it could part hemistichs, as a slash does. I choose the second, because the quote's existing structure is verse and a new line is the most natural way to write a new hemistich. The cost is that prose wrapped by hand gets a mark at each line start. I accept that, since a writer who wants no break can put a space there instead.

The rule belongs in one place. I want a small predicate, `IsHemistichBreak`, that accepts slash, line feed and carriage return, and a second one, `IsWordSeparator`, that adds the space. `Split` and `FullWordForGroup` both ask `IsWordSeparator`. If each function kept its own list, the next separator could again be added to one and missed in the other, which is the present fault.

One alternative is to replace line breaks with slashes before splitting and leave the rest alone. That would fix the groups, but the lookup receives `mainWord` as written, so it would still need the carriage return among its stops. Another alternative is to let `SplitDropEmpty` take a predicate instead of a character. That works, but it keeps two nested rounds of copying pieces and words into strings, only to filter the letters out of them afterwards.

Since the separators are now a question about a single character, one pass over the quote is enough. A separator finishes the current word, a typed letter is added to the current group, and any other character is ignored. `SplitDropEmpty` then has no use left and can go. Trimming each piece is also unnecessary in `Split`, because whitespace at the ends is either a separator or a character without a cell, and neither puts a letter into a group. `Trim` stays for the lookup, where a tab or no-break space can still touch a word.

The hemistich mark needs the most care, because the present rules are subtle. A word without letters is skipped before `firstOfPiece` is cleared, so the next word with letters still gets the mark. In the single pass, `afterBreak` is set by a break and cleared only when a group is actually stored, which gives the same effect. A break before the first group is ignored because `groups` is still empty at that point, so the opening word stays unmarked, as it does today after a leading slash.

Repeated breaks follow from the same flag. In "AB\r\nCD EF" the carriage return finishes AB and sets `afterBreak`. The line feed then finishes nothing and sets the flag again, so CD is marked once and EF not at all. The new groups are AB at 0, CD at 2 and EF at 4, whereas the present lines give "ABCD" at 0 and EF at 4. A blank line between two lines, or a slash at the end of a line, likewise leaves one mark on the next word.

The lookup changes along with this. For "AB\r\nCD EF", widening from B now stops at the carriage return, and widening back from C stops at the line feed, so the results are "AB" and "CD". The carriage return has to be a stop for a quote that uses it alone: in "AB\rCD" the range for AB would otherwise run on to the end of CD. Marks that touch a word, such as a comma after its last letter, are still taken in, because they are not separators.

Tabs and no-break spaces between letters keep their present meaning and do not part words. The comment on `IsWhite` says so deliberately, and a no-break space is usually chosen to hold two parts together. That comment does need new wording, because trimming now happens only in the lookup, and it should point to the predicate that does decide. The comment at the top should also say that both functions share the separators as well as the letter test.

Callers notice the difference only for quotes with line breaks. Such a quote can yield more groups, so the indices of later groups move up, and words at line starts can gain the hemistich mark. `firstLetterIndex` still counts typed letters over the whole quote, so a given letter keeps its number. `QuoteRowPacker` takes the groups as they come and treats each as one word, so it should simply receive the right words. Whether anything stores group indices for such quotes still has to be checked.

A test should pin down "AB\nCD", "AB\rCD" and "AB\r\nCD", each giving two groups at 0 and 2 with only the second marked, and lookups that return "AB" and "CD". It should also cover "AB \nCD" for the mark, a leading line break that marks nothing, and a line holding only characters without a cell, after which the next word still gets its mark. Finally, slash quotes such as "AB / CD EF" should keep their three groups, with only CD marked, because the rewritten loop has to preserve that behaviour.

@@ -2,10 +2,13 @@
  * Turns the written quote into word groups of typed letters and finds the way back from a group to
  * its written word. The link between the two is firstLetterIndex, a running count of typed letters
  * over the whole quote, so Split and FullWordForGroup must filter characters with the same
- * LetterRules test. Row layout is left to QuoteRowPacker, which in turn uses the width and word
- * lookup here.
+ * LetterRules test and part words at the same separators. The quote may be written over several
+ * lines: a line break parts two hemistichs the way a slash does. Row layout is left to
+ * QuoteRowPacker, which in turn uses the width and word lookup here.
  */
 #include "puzzle/QuoteWords.h"
+
+#include <utility>
 
 #include "puzzle/LetterRules.h"
 #include "puzzle/QuoteRowPacker.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Used for trimming ends only: a tab or no-break space between two letters does not part words in
-// Split.
+// Used only for trimming the ends of a written word. A tab or no-break space between two letters
+// does not part words; IsWordSeparator tells what does.
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0;
 }
@@ -32,23 +35,16 @@
     return s.substr(a, b - a);
 }
 
-std::vector<std::u16string> SplitDropEmpty(const std::u16string& s, char16_t separator) {
-    std::vector<std::u16string> parts;
-    std::u16string current;
-    for (char16_t c : s) {
-        if (c == separator) {
-            if (!current.empty()) {
-                parts.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        parts.push_back(current);
-    }
-    return parts;
+// Parts two hemistichs: a slash, or a line break when the quote is written over several lines. Both
+// characters of a CR LF pair count, which is harmless since breaks in a row act as one.
+bool IsHemistichBreak(char16_t c) {
+    return c == u'/' || c == u'\n' || c == u'\r';
+}
+
+// Parts two words. Split and FullWordForGroup both ask this, so the written word found for a group
+// ends where the group's letters do.
+bool IsWordSeparator(char16_t c) {
+    return c == u' ' || IsHemistichBreak(c);
 }
 
 }  // namespace
@@ -56,32 +52,35 @@
 std::vector<WordGroup> QuoteWords::Split(const std::u16string& mainWord) {
     std::vector<WordGroup> groups;
     int running = 0;
-    bool afterSlash = false;
-    for (const std::u16string& piece : SplitDropEmpty(mainWord, u'/')) {
-        bool firstOfPiece = true;
-        for (const std::u16string& word : SplitDropEmpty(Trim(piece), u' ')) {
-            WordGroup group;
-            for (char16_t c : word) {
-                if (LetterRules::IsTypedChar(c)) {
-                    group.letters += c;
-                }
+    bool afterBreak = false;
+    WordGroup group;
+    auto finishWord = [&]() {
+        // Skipped before afterBreak is cleared, so after a break the first word that has letters
+        // still gets the hemistich mark.
+        if (group.letters.empty()) {
+            return;
+        }
+        // Words of 3, 2 and 4 letters start at 0, 3 and 5.
+        group.firstLetterIndex = running;
+        group.startsHemistich = afterBreak;
+        afterBreak = false;
+        running += group.LetterCount();
+        groups.push_back(std::exchange(group, WordGroup{}));
+    };
+    for (char16_t c : mainWord) {
+        if (IsWordSeparator(c)) {
+            finishWord();
+            // A break before the first group does not count, so the quote's opening word is not
+            // marked as a new hemistich.
+            if (IsHemistichBreak(c) && !groups.empty()) {
+                afterBreak = true;
             }
-            // Skipped before firstOfPiece is cleared, so after a slash the first word that has
-            // letters still gets the hemistich mark.
-            if (group.letters.empty()) {
-                continue;
-            }
-            // Words of 3, 2 and 4 letters start at 0, 3 and 5.
-            group.firstLetterIndex = running;
-            group.startsHemistich = afterSlash && firstOfPiece;
-            firstOfPiece = false;
-            running += group.LetterCount();
-            groups.push_back(std::move(group));
+        } else if (LetterRules::IsTypedChar(c)) {
+            group.letters += c;
         }
-        // A slash before the first group does not count, so the quote's opening word is not marked
-        // as a new hemistich.
-        afterSlash = afterSlash || !groups.empty();
     }
+    // The quote's last word usually has no separator after it.
+    finishWord();
     return groups;
 }
 
@@ -145,13 +144,12 @@
     if (start == std::u16string::npos || end == std::u16string::npos) {
         return u"";
     }
-    auto stops = [](char16_t c) { return c == u'\n' || c == u' ' || c == u'/'; };
     // Widens the range to take in characters without a cell that touch the word, such as marks
-    // after its last letter.
-    while (start > 0 && !stops(mainWord[start - 1])) {
+    // after its last letter, up to the separators that Split parts words at.
+    while (start > 0 && !IsWordSeparator(mainWord[start - 1])) {
         --start;
     }
-    while (end + 1 < mainWord.size() && !stops(mainWord[end + 1])) {
+    while (end + 1 < mainWord.size() && !IsWordSeparator(mainWord[end + 1])) {
         ++end;
     }
     return Trim(mainWord.substr(start, end - start + 1));
